When a test records text written with textOut, the recorded call gives the starting point and the line, but not the area the text covers. Form captions can be written with a font whose escapement turns them, so a test that wants to know whether such a caption stays inside its box has to redo the rotation itself. Each recorded textOut call should carry, in its rect, the upright bounds of the text cell in logical units, turned about the given point by the font's escapement. The recorded point, text and layout should stay as they are.

Today textOut takes its width from trueWidth and its line height from cellHeight, puts both into the layout and appends the call. It never sets the rect of that call, so a reader finds the zeros a MetricRect starts with. That value says nothing about the text, although the width, the height, the point and the font are all at hand at that moment.

The missing piece matters most for turned text. LogFont has an escapement in tenths of a degree, counter-clockwise, and a negative value turns the text clockwise. Width and line height are measured along the text, so for a caption running up the side of a box they do not say which part of the drawing it covers. Several form tests go through the recorded TextOut calls, and a check that a caption stays within its box would need the same trigonometry in each of them. The recorder is the natural place to do it once.

I put the result in the existing rect instead of changing the recorded line. Turning the line's position would alter values that tests may already compare, and a single corner still would not give the covered area. The rect is already part of RecordedCall, so no declaration has to change. The comment on that member in the header mentions only FillRect and DrawText, so it should name TextOut too when that header is next touched; until then, the comment at the top of this file states the new meaning.

The geometry is short because the metric drawing has y growing upward, so the usual counter-clockwise rotation applies without a sign change. From the bottom-left corner, the width edge reaches (width * cos, width * sin) and the height edge reaches (-height * sin, height * cos). On one axis, the cell's lowest reach is the sum of the negative parts of the two edges, and its highest reach is the sum of the positive parts. One helper therefore serves both axes, and no quadrant needs its own branch.

Take a text 200 units wide with a cell height of 40, written at (500, -1000). At present its rect is 0 on all four sides, whatever the font. With escapement 0 the new rect has left 500, top -960, right 700 and bottom -1000. With escapement 900 the text runs upward and its cell lies to the left of the point, so the rect has left 460, top -800, right 500 and bottom -1000. With escapement -900 it runs downward, which gives left 500, top -1000, right 540 and bottom -1200.

Rounding needs some care. Rounding outward with floor and ceil looks like the safe choice for bounds, but the cosine of 90 degrees comes out as a tiny non-zero double. Multiplied by 200 it is still far below one unit, yet ceil would make it 1 and move the right side from 500 to 501. Rounding to the nearest unit keeps quarter turns exact, at the cost of at most half a unit at oblique angles. I round the distances from the point before adding the point itself, so the same text has bounds of the same size wherever it is written.

Some inputs need no special handling. An empty text should measure as zero wide, in which case an unturned one gives a rect with left equal to right and the height of the cell. Escapements beyond a full turn work too, because sine and cosine are periodic. For drawText I leave the rect alone: there it is the rectangle the caller passed in, and replacing it would lose an input that tests read.

A test should pin the unturned case against the recorded width and line height, then both quarter turns, where the sides can be stated exactly from the same two numbers. An oblique case such as escapement 450 is worth adding: for the 200 by 40 text it gives left 472, top -830, right 641 and bottom -1000. That checks that both edges contribute to each axis. The test should also assert that the point and the layout's width are the same for every escapement, provided the measured advance does not depend on it, which still has to be checked in TextMeasurer.

@@ -1,12 +1,18 @@
 /*
  * Records each Canvas call as a RecordedCall stamped with the pen, font and text colour in effect,
  * so state changes and draws can be checked in order. Text calls also store the lines as a
- * TextMeasurer at the canvas resolution lays them out. Setters update the state before recording,
- * so their recorded call already carries the new value.
+ * TextMeasurer at the canvas resolution lays them out, and a textOut call keeps in its rect the
+ * bounds of its text cell, turned by the font's escapement. Setters update the state before
+ * recording, so their recorded call already carries the new value.
  */
 #include "platform/render/RecordingCanvas.h"
 
 #include "platform/render/TextMeasurer.h"
+
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 // The same dpi serves both axes; at the default of 254, one device unit is one logical unit.
 RecordingCanvas::RecordingCanvas(int dpi, bool printing) : m_mapper(dpi, dpi), m_printing(printing) {}
@@ -56,6 +62,43 @@
     m_calls.append(make(RecordedCall::SetTextColor));
 }
 
+namespace {
+
+// How far a turned cell reaches from its turning point on one axis, in whole logical units.
+struct Reach {
+    int low = 0;
+    int high = 0;
+};
+
+// The reach on one axis, given how far the cell's width edge and height edge go along it.
+// Rounded to nearest, so that the tiny rest of a quarter turn's cosine does not add a unit.
+Reach reachOf(double widthEdge, double heightEdge)
+{
+    Reach reach;
+    reach.low = static_cast<int>(std::lround(std::min(widthEdge, 0.0) + std::min(heightEdge, 0.0)));
+    reach.high = static_cast<int>(std::lround(std::max(widthEdge, 0.0) + std::max(heightEdge, 0.0)));
+    return reach;
+}
+
+// The upright bounds of a text cell turned about its bottom-left corner. The escapement is in
+// tenths of a degree, counter-clockwise, which is the usual rotation as y grows upward.
+MetricRect turnedCellBounds(MetricPoint bottomLeft, int width, int height, int escapement)
+{
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Reach x = reachOf(width * cosine, -height * sine);
+    const Reach y = reachOf(width * sine, height * cosine);
+    MetricRect bounds;
+    bounds.left = bottomLeft.x + x.low;
+    bounds.top = bottomLeft.y + y.high;
+    bounds.right = bottomLeft.x + x.high;
+    bounds.bottom = bottomLeft.y + y.low;
+    return bounds;
+}
+
+}  // namespace
+
 void RecordingCanvas::textOut(MetricPoint bottomLeft, const QString& text)
 {
     // A measurer is built from the current font on each call, and nothing is kept between calls.
@@ -74,6 +117,8 @@
     call.layout.lines.append(line);
     call.layout.lineHeight = measurer.cellHeight();
     call.layout.height = call.layout.lineHeight;
+    // The layout gives the line unturned; the rect is what the cell covers once turned.
+    call.rect = turnedCellBounds(bottomLeft, line.width, call.layout.lineHeight, call.font.escapement);
     m_calls.append(call);
 }
 
